The title menu offers GAME START, EXTRA GAME and SCORE RANKING, but it never tells the player what score there is to beat. The only way to find out from the title is to leave it for the ranking. While the cursor is on one of these three items, the title should show a small BEST SCORE panel to the left of the menu. GAME START shows the NORMAL and MILD bests, EXTRA GAME shows the EXTRA best, and SCORE RANKING shows the bests of the games the menu offers. A table without a score reads NO RECORD. Other items show no panel.

After the intro, `Render` calls `RenderBackground` and then `RenderMenu`, and that is the whole picture: the backdrop and a column of items. The constructor puts SCORE RANKING in that column with id 7, so the records are one decision away, but nothing in `Render` reads them. A player about to start a run has to open the ranking first to learn which score is worth beating.

The data is already within reach. `Game::GetRankingScore(table, index)` gives the score of an entry in table 0 (NORMAL), 1 (MILD) or 2 (EX), and it returns 0 when there is no such table or entry. `InsertHiscore` places an entry before the first one with a lower score, so index 0 is the best of its table. I therefore need no new state, only a drawing step that asks for index 0 of the right tables.

I want the panel to follow the cursor instead of being there all the time. A permanent block of three scores would compete with the menu on a 320-pixel-wide screen and would say nothing useful next to CONFIG or QUIT. Tying the rows to the item under the cursor makes the panel answer the question the player has at that moment, namely which score this choice is measured against.

The relation between tables and items goes into a small table, `kBestRows`. Each row holds the ranking table, the label and the id of the item whose games enter that table. The file already describes its menu decisions and demonstrations with constexpr tables, so this fits its style. A switch inside the drawing code would spread the same facts over several branches.

GAME START gets two rows, NORMAL and MILD. `InsertHiscoreForMode` chooses between tables 0 and 1 by the MILD setting, so I could show just the table in force. I prefer both, because the labels then tell the player which score belongs to which mode, and the panel does not have to repeat the rule by which a finished run picks its table.

SCORE RANKING is the one item that is not a game, so it needs its own rule. There I show a row when the menu contains the item that row belongs to. The constructor adds EXTRA GAME only when `game.settings.extra` is nonzero, and looking in `menu.items` reuses that decision instead of testing the setting a second time. If the unlocking rule changes later, the panel follows the menu without further work.

The constructor writes the ids 0 and 7 as bare numbers, while the extra item already has `kItemExtra`. Since the panel now has to recognise all three, I give the other two names as well, `kItemStart` and `kItemRanking`, and use them where the items are built. The values and the labels stay the same, so a decision still finds the same id.

For the position I use the space to the left of the menu, which starts at `kMenuX`, 176. The panel is 132 pixels wide from x 16, so it ends at 148 and leaves a gap of 28 pixels. The literal 224 that anchors the menu to the bottom becomes `kMenuBottom`, because the panel hangs from the same line and the two should not drift apart. The top of the menu is still computed from the same value.

The widest number has to fit too. `kScoreMax` is 35999999999, which has 11 digits, and `SpriteText::Render` advances 6 pixels per character at size 1, so that number takes 66 pixels. Right-aligned at x 142, it starts at 76. The longest label, NORMAL, starts at 22 and ends at 58, so the two cannot touch. `Render` resets the text size to 1 at its start, which is what makes the fixed advance of 6 correct here.

Take a menu with the cursor on GAME START, a text height of 8, a NORMAL best of 12345678 and an empty MILD table. Today `Render` draws the background and the menu and no score at all. With the panel, two rows match, the line step is 12 and the height is 3 × 12 + 4 = 40, so the backing rectangle runs from y 184 to 224. The heading is at y 188, NORMAL at 200 with its eight digits starting at x 94, and MILD at 212 with NO RECORD starting at x 88.

If the cursor moves to SCORE RANKING in a menu without EXTRA GAME, the result is the same two rows, because no item with id 4 exists. With the extra game unlocked, three rows match, the height becomes 52 and the top moves up to 172. With the cursor on REPLAY no row matches, and the function returns before it draws the backing, so no empty box appears.

A score of 0 needs a decision. `GetRankingScore` returns 0 for a missing entry, and `SaveHiscore` pads short tables with zero records, so 0 can come from either source. A bare 0 would look like a real result, so every score that is not above zero reads NO RECORD at half opacity. The new texts stick to capital letters, spaces and digits, because the bitmap font treats bytes above 90 as the start of a two-byte character.

The panel is drawn from `Render` after `RenderMenu`, behind the existing check against `kFadeFrame`, so it appears together with the menu and never during the logo build. Its backing uses `PRIORITY_DEFAULT`. When the player select is pushed over the title, the title remains visible but darkened, and the panel then stays beneath it just as the menu does. I see that as acceptable, since the best score is still relevant on that screen.

A test should render the title past `kFadeFrame` with known ranking tables and check the texts for each cursor position: NORMAL and MILD on GAME START, EXTRA alone on EXTRA GAME, and no BEST SCORE on CONFIG. It should also check that SCORE RANKING omits EXTRA while the extra game is locked, and that an empty table gives NO RECORD. Input handling and requests do not depend on the panel, because it only reads the menu and the records. Any check that compares the title's full picture still has to be looked at, since the picture does change for these three items.

@@ -1,6 +1,7 @@
 /*
  * Runs the title screen. An intro builds the logo cell by cell and flashes to white; after it come
- * the rotating backdrop and the menu. From kMenuFrame, Update maps the decided item's id through
+ * the rotating backdrop and the menu, with a panel of best scores beside it while the cursor is on
+ * a game or on the ranking. From kMenuFrame, Update maps the decided item's id through
  * kDecisions to a request. After kIdleDemoFrames updates without a move or a decide, it asks for a
  * demonstration instead. NextScene acts on the request by pushing a scene over the title,
  * replacing the title, or popping it, and frame is set forward so the title skips its intro or
@@ -44,8 +45,11 @@
 
 constexpr int32_t kTitleTexture = 11;
 
+// The items the best-score panel belongs to.
+constexpr int32_t kItemStart = 0;
 // Also picked out by RenderMenu, which draws the extra stage's name for this item.
 constexpr int32_t kItemExtra = 4;
+constexpr int32_t kItemRanking = 7;
 
 // The demonstrations the idle title plays in turn: the tutorial, the first
 // stage, the tutorial, the second stage.
@@ -93,10 +97,75 @@
 constexpr float kLogoFirstRow = 382.0f, kLogoSecondRow = 431.0f;
 
 constexpr float kMenuX = 176.0f;
+constexpr int32_t kMenuBottom = 224;  // the menu and the best-score panel end here
+
+// The best-score panel, left of the menu.
+constexpr float kBestX = 16.0f, kBestW = 132.0f;
+constexpr float kBestMargin = 6.0f;   // between the panel's sides and its texts
+constexpr float kCharAdvance = 6.0f;  // of SpriteText::Render at size 1
+
+// One row of the panel: the best score of a ranking table.
+struct BestRow {
+  int32_t table;  // 0 NORMAL, 1 MILD, 2 EX
+  const char* label;
+  int32_t item;  // the menu item whose games enter this table
+};
+// GAME START has two rows because the MILD setting decides which table its runs enter.
+constexpr BestRow kBestRows[] = {
+    {0, "NORMAL", kItemStart},
+    {1, "MILD", kItemStart},
+    {2, "EXTRA", kItemExtra},
+};
 
 Selene::ColorF White(float alpha) { return Selene::ColorF{1.0f, 1.0f, 1.0f, alpha}; }
 
 void PlaySound(int32_t id) { Game::Instance().PlaySE(id); }
+
+// Whether the panel shows `row` for the item under the cursor. A game shows
+// its own rows; the ranking shows the rows of every game the menu offers, so
+// the extra row stays away while the extra game is locked.
+bool ShowsBestRow(const Menu& menu, const BestRow& row) {
+  const int32_t id = menu.items[static_cast<size_t>(menu.cursor)].id;
+  if (id != kItemRanking) return id == row.item;
+  return std::any_of(menu.items.begin(), menu.items.end(),
+                     [&row](const MenuItem& item) { return item.id == row.item; });
+}
+
+// Draws the best scores that go with the item under the cursor; nothing for
+// an item without any.
+void RenderBestScores(const Menu& menu, Selene::ISpriteRenderer& renderer) {
+  const int32_t rows = static_cast<int32_t>(
+      std::count_if(std::begin(kBestRows), std::end(kBestRows),
+                    [&menu](const BestRow& row) { return ShowsBestRow(menu, row); }));
+  if (rows == 0) return;
+
+  const Game& game = Game::Instance();
+  SpriteText& text = *game.spriteText;
+  // A heading and the rows, anchored to the bottom: two rows with a text height of 8 give
+  // height = 40 and top = 184.
+  const int32_t step = text.height + 4;
+  const int32_t height = (rows + 1) * step + 4;
+  const int32_t top = kMenuBottom - height;
+  renderer.FillRect(
+      Selene::RectF{kBestX, static_cast<float>(top), kBestW, static_cast<float>(height)},
+      PRIORITY_DEFAULT, Selene::ColorF{0.0f, 0.0f, 0.0f, 0.45f}, Selene::AB_BLEND);
+
+  const float left = kBestX + kBestMargin;
+  const float right = kBestX + kBestW - kBestMargin;
+  int32_t y = top + 4;
+  text.Render("BEST SCORE", left, static_cast<float>(y), White(1.0f));
+  for (const BestRow& row : kBestRows) {
+    if (!ShowsBestRow(menu, row)) continue;
+    y += step;
+    // An empty table and a zero record both give 0.
+    const int64_t best = game.GetRankingScore(row.table, 0);
+    const std::string value = best > 0 ? std::to_string(best) : "NO RECORD";
+    const float alpha = best > 0 ? 1.0f : 0.5f;
+    const float width = kCharAdvance * static_cast<float>(value.size());
+    text.Render(row.label, left, static_cast<float>(y), White(alpha));
+    text.Render(value, right - width, static_cast<float>(y), White(alpha));
+  }
+}
 
 // Replaces the title by a demonstration of stage `stage`, played by TYPE-A
 // from `replayFile`. It starts a run of its own: no per-stage counters. The
@@ -121,12 +190,12 @@
 
 SceneTitle::SceneTitle() : Scene(SCENE_TITLE) {
   Game& game = Game::Instance();
-  std::vector<MenuItem> items{{0, "GAME START"}};
+  std::vector<MenuItem> items{{kItemStart, "GAME START"}};
   // Shown only when the extra setting is nonzero; the other ids always appear in this order.
   if (game.settings.extra != 0) items.emplace_back(kItemExtra, "EXTRA GAME");
   items.emplace_back(5, "1 MINUTE TUTORIAL");
   items.emplace_back(6, "REPLAY");
-  items.emplace_back(7, "SCORE RANKING");
+  items.emplace_back(kItemRanking, "SCORE RANKING");
   items.emplace_back(8, "CONFIG");
   items.emplace_back(9, "ACHIEVEMENT");
   items.emplace_back(12, "QUIT");
@@ -193,6 +262,7 @@
   if (frame < kFadeFrame) return;
   RenderBackground();
   RenderMenu();
+  RenderBestScores(*menu, *spriteRenderer);
 }
 
 void SceneTitle::RenderIntro() const {
@@ -279,7 +349,7 @@
   const int32_t count = static_cast<int32_t>(menu->items.size());
   // The menu is anchored to the bottom: 7 items with h = 8 give top = 224−112 = 112, and 8 items
   // give 96.
-  const int32_t top = 224 - count * (h + 8);
+  const int32_t top = kMenuBottom - count * (h + 8);
   const int32_t cursor = menu->cursor;
   const float blink = static_cast<float>((frame / 3) % 2);
 
